The deadline notice does not survive a restart of the desktop's notification service. The notice disappears with the service, the day is already marked as done, and the process keeps waiting up to eight hours for an answer to a number that the new service may hand to another program's notice. The user can miss an overdue deadline that day. When the service comes back within those eight hours, give the same notice again and take answers for the new one. One run should give it three times at most, and not after a later day's notice.

After Notify succeeds, checkDeadlines() writes today's date into the marker file, passes the number to NoticeAnswer and enters loop.exec(). As these lines stand, the loop ends in two ways: through the answer object or through the timer of AnswerWaitMillis, which is eight hours. Nothing there watches the service that holds the notice.

A notification service can restart within eight hours, because it is often part of the desktop shell. Its notices normally go with it, and no NotificationClosed signal has to arrive when it crashes. The marker already holds today's date, so another run on the same day stops at the comparison noticeDay(folder) == today. The user has lost the notice and gets no other until the next day.

There is a second effect. Both signal connections pass an empty service name, so they accept signals from any sender, and the only thing tying an answer to our notice is its number. A restarted service usually counts from the beginning again. NoticeAnswer probably compares just the number, so an action on another program's notice could open the list of deadlines.

Take a service that returns 7 for our notice and then restarts. Under the present lines the process goes on waiting for 7. If the new service gives 7 to a message from another program and the user clicks it, the answer object most likely takes the click as ours. If nobody gets 7, the process sits there until the timer fires. Under the new lines, the loss of the first owner ends the wait, the old NoticeAnswer is destroyed, and the notice goes to the new service, which may return 3. From then on 3 is the number that counts.

I considered ending the process when the service disappears. That would cure the wrong match and the idle wait, but the notice would still be lost while the marker says it was given. Deleting the marker so that a later run tries again is no better, since it depends on another run happening that day. The process that is already waiting has the text in hand, so it is the right place to repeat it.

To detect the loss I use QDBusServiceWatcher from the Qt D-Bus module that the code already uses. The question is which owner change matters. A service started on demand by our own first call also produces an owner change, and that must not look like a loss. The reply to Notify carries the unique bus name of its sender in QDBusMessage::service(), so I keep that name as holder and react only when the old owner in the signal equals it. Unique names are not reused while the bus runs, so the comparison is exact.

The service may hand the name directly to a successor, or leave a gap. waitForService() covers both: it asks the bus whether the name has an owner, and runs the loop only while it has none. I don't call the service during the gap, because a call could make the bus start a different notification daemon before the desktop's own one returns. The watcher exists before the question is asked, so a registration between the question and exec() is queued for the loop and not missed.

All the waits share one QEventLoop, and its exit code says why it ended. The answer and the timer both call quit(), which gives 0, while the watcher uses NoticeLost and ServiceBack. If the answer and the loss are delivered in the same pass of the loop, the answer should win, so the handler does nothing once isRunning() is false. Without that check, a notice the user has just answered could appear again.

Each turn needs a new NoticeAnswer, because the object holds the number of one notice. I create it inside the turn, and it must not live on while we wait for the service to return, when a foreign number could match. The scope of the for body guarantees that, since waitForService() is called at the start of the next turn, before a new object exists. Both connections are still made before Notify is sent, so an early answer is still heard; they now also precede the capabilities question.

The capabilities have to be asked again for every turn. The service that comes back can be another one, and whether the body is escaped depends on body-markup. That is why the question and the Notify call belong together in sendNotice(), which returns an empty holder when either of them fails. As today, such a failure ends the run with 0.

There must be limits. A service could crash on this very notice, and an endless repeat would then take the desktop's notifications down again and again, so NoticeTurns stops at three. The eight hours are counted once, from the first accepted notice, because the timer is started only in turn 0. If the timer falls due during a blocking call, it fires in the next exec(), whose result is then 0 and ends the run.

The wait can cross midnight, and a check on the new day may have given its own notice by then. A repeat would show yesterday's text beside it, so the run stops when noticeDay(folder) is later than today. I use the later-than comparison rather than inequality because an unreadable marker gives an invalid date, which sorts before any valid day. A folder where the marker could not be written therefore doesn't prevent the repeat. The marker is written in the first turn only and keeps its format.

With this added, checkDeadlines() would be too long to follow, so I divide it where its subject changes. dueNotice() does the file checks and the database read and returns a notice with an empty summary where the present code returns 0. sendNotice() does the two calls to the service. checkDeadlines() keeps its signature, its result of 0 and the order of the marker before setId(). main.cpp returns its value as the exit code, so nothing changes there, and the text from deadlineNotice() is the same.

A test should run a small fake service on a private session bus. It accepts the notice, drops its name and takes it again from a new connection, and the test expects a second Notify with the same summary and body. An action with the old number must then start nothing, while one with the new number starts the program. Further cases are a direct handover of the name, a marker moved to the next day before the service returns, which must give no second notice, and a service that leaves after every notice, which must see three in all.

@@ -1,9 +1,10 @@
 /*
  * Gives the desktop notice about deadlines and opens their list at start-up. checkDeadlines() goes
  * from cheap file checks to the database, turns what is due into text with deadlineNotice(), sends
- * it over D-Bus and then waits in a local event loop for the answer. The marker file in the data
- * folder is the state shared between runs: it limits the notices to one a day. Every way out
- * returns 0, so the exit code does not tell whether a notice was given.
+ * it over D-Bus and then waits in a local event loop for the answer. A notice that is lost with the
+ * notification service is given again once the service is back. The marker file in the data folder
+ * is the state shared between runs: it lets one run a day give a notice. Every way out returns 0,
+ * so the exit code does not tell whether a notice was given.
  */
 #include "app/deadlinecheck.h"
 #include "app/noticeanswer.h"
@@ -18,8 +19,10 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
@@ -40,7 +43,21 @@
 const QString NotificationsPath = u"/org/freedesktop/Notifications"_s;
 const QString NotificationsInterface = u"org.freedesktop.Notifications"_s;
 // How long the notice waits for the user's answer before the process ends anyway.
+// Counted once, from the first time the notice is given.
 constexpr int AnswerWaitMillis = 8 * 60 * 60 * 1000;
+// How many times one run gives its notice at most, as a service may go down over this very notice.
+constexpr int NoticeTurns = 3;
+
+// Why the event loop ended, as its exit code. The answer and the time limit quit the loop, which
+// gives 0.
+enum LoopEnd { NoticeLost = 1, ServiceBack = 2 };
+
+// The service that took the notice, by its unique name on the bus (empty: none did), and the
+// number it gave the notice.
+struct TakenNotice {
+    QString holder;
+    uint id = 0;
+};
 
 QString lineOf(const fleet::Deadline &d, const QDate &today)
 {
@@ -94,14 +111,19 @@
     return n;
 }
 
-int checkDeadlines(const QString &folder, const QDate &today, const QString &program)
+namespace
+{
+
+// The notice to give on `today` from the files in `folder`. Its summary is empty when there is
+// nothing to say, nothing to read or a notice was already given that day.
+DeadlineNotice dueNotice(const QString &folder, const QDate &today)
 {
     const QString file = QDir(folder).filePath(u"auta.db"_s);
     // The empty name is tested first, since QDir would take it for the current folder.
     if (folder.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo(file).isFile())
-        return 0;
+        return {};
     if (noticeDay(folder) == today)
-        return 0;
+        return {};
     const fleet::WarningHorizons horizons = fleet::readHorizons(folder);
     QList<fleet::Deadline> due;
     try {
@@ -119,22 +141,22 @@
         fleet::sortDeadlines(due, today);
     } catch (const data::Error &) {
         // a file being written by the program, or damaged: the program itself will say so
-        return 0;
-    }
-    const DeadlineNotice notice = deadlineNotice(due, today, horizons.days);
-    if (notice.summary.isEmpty())
-        return 0;
-
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return 0;
+        return {};
+    }
+    return deadlineNotice(due, today, horizons.days);
+}
+
+// Hands the notice to the notification service. What the service can do is asked each time, since
+// the one that comes back may be another one.
+TakenNotice sendNotice(const QDBusConnection &bus, const DeadlineNotice &notice)
+{
     bool markup = false;
     {
         QDBusMessage ask = QDBusMessage::createMethodCall(NotificationsService, NotificationsPath,
                                                           NotificationsInterface, u"GetCapabilities"_s);
         const QDBusReply<QStringList> caps = bus.call(ask, QDBus::Block, 5000);
         if (!caps.isValid())
-            return 0; // no notification service
+            return {}; // no notification service
         // The body is escaped only for a service that reads markup; another one would show the
         // escapes as text.
         markup = caps.value().contains(u"body-markup"_s);
@@ -150,30 +172,81 @@
     notify << u"TARVIK"_s << uint(0) << u"pl.tarvik.Tarvik"_s << notice.summary
            << (markup ? notice.body.toHtmlEscaped() : notice.body)
            << QStringList{u"default"_s, u"Otwórz"_s, u"terminy"_s, u"Otwórz"_s} << hints << int(-1);
-    // listening before the notice goes: its answer may come before its number does
+    const QDBusMessage reply = bus.call(notify, QDBus::Block, 5000);
+    const QDBusReply<uint> sent = reply;
+    if (!sent.isValid())
+        return {};
+    return {reply.service(), sent.value()};
+}
+
+// Waits until the notification service is on the bus again; false when the time runs out first.
+// It is not called meanwhile, as a call could start another service in its place.
+bool waitForService(const QDBusConnection &bus, QEventLoop &loop)
+{
+    while (!bus.interface()->isServiceRegistered(NotificationsService).value()) {
+        if (loop.exec() != ServiceBack)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int checkDeadlines(const QString &folder, const QDate &today, const QString &program)
+{
+    const DeadlineNotice notice = dueNotice(folder, today);
+    if (notice.summary.isEmpty())
+        return 0;
+
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return 0;
     QEventLoop loop;
-    // Declared after the loop that is its parent, so it is destroyed first and the loop does not
-    // delete it.
-    NoticeAnswer answer(program, &loop);
-    bus.connect(QString(), NotificationsPath, NotificationsInterface, u"ActionInvoked"_s, &answer,
-                SLOT(actionInvoked(uint, QString)));
-    bus.connect(QString(), NotificationsPath, NotificationsInterface, u"NotificationClosed"_s, &answer,
-                SLOT(closed(uint, uint)));
-    const QDBusReply<uint> sent = bus.call(notify, QDBus::Block, 5000);
-    if (!sent.isValid())
-        return 0;
-    QString reason;
-    // The day is kept only once the service has accepted the notice, so after a failed attempt a
-    // later run that day tries again.
-    platform::saveWholeFile(QDir(folder).filePath(QString::fromUtf16(NoticeMarkerFile)),
-                            today.toString(Qt::ISODate).toLatin1() + '\n', &reason);
-    answer.setId(sent.value());
-    // An answer that is already in must not lead into the loop, as a quit before exec() has no
-    // effect.
-    if (answer.answered())
-        return 0;
-    QTimer::singleShot(AnswerWaitMillis, &loop, &QEventLoop::quit);
-    loop.exec();
+    // The service holding the notice now; empty while none does.
+    QString holder;
+    QDBusServiceWatcher watcher(NotificationsService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &loop,
+                     [&loop, &holder](const QString &, const QString &before, const QString &after) {
+                         // an answer or the time limit that came first stands
+                         if (!loop.isRunning())
+                             return;
+                         if (holder.isEmpty() && !after.isEmpty())
+                             loop.exit(ServiceBack);
+                         else if (!holder.isEmpty() && before == holder)
+                             loop.exit(NoticeLost);
+                     });
+    for (int turn = 0; turn < NoticeTurns; ++turn) {
+        // A later day in the marker means that a newer notice has been given meanwhile.
+        if (turn > 0 && (!waitForService(bus, loop) || noticeDay(folder) > today))
+            return 0;
+        // Listening before the notice goes: its answer may come before its number does. Each turn
+        // has its own listener, since a new service may give the old number to another notice.
+        NoticeAnswer answer(program, &loop);
+        bus.connect(QString(), NotificationsPath, NotificationsInterface, u"ActionInvoked"_s, &answer,
+                    SLOT(actionInvoked(uint, QString)));
+        bus.connect(QString(), NotificationsPath, NotificationsInterface, u"NotificationClosed"_s, &answer,
+                    SLOT(closed(uint, uint)));
+        const TakenNotice taken = sendNotice(bus, notice);
+        if (taken.holder.isEmpty())
+            return 0;
+        if (turn == 0) {
+            QString reason;
+            // The day is kept only once the service has accepted the notice, so after a failed
+            // attempt a later run that day tries again.
+            platform::saveWholeFile(QDir(folder).filePath(QString::fromUtf16(NoticeMarkerFile)),
+                                    today.toString(Qt::ISODate).toLatin1() + '\n', &reason);
+            QTimer::singleShot(AnswerWaitMillis, &loop, &QEventLoop::quit);
+        }
+        holder = taken.holder;
+        answer.setId(taken.id);
+        // An answer that is already in must not lead into the loop, as a quit before exec() has no
+        // effect.
+        if (answer.answered())
+            return 0;
+        if (loop.exec() != NoticeLost)
+            return 0;
+        holder.clear();
+    }
     return 0;
 }
 
